The scroll bar tests click only some of the places on the two bars. No test clicks the right arrow, the track above the vertical thumb or the track left of the horizontal thumb, and no arrow is clicked with its bar already at the start. Nothing checks that a bar whose page holds its whole range ignores clicks, or that setting or reading a range, page or position on its own leaves the other values alone. Please cover these cases, so that a mistake in one direction or in a partial update is caught. The existing checks stay as they are.

The click tests name their targets through `Place`, and today that enum has five values: both vertical arrows, the end of the vertical track, the left arrow, and the end of the horizontal track. `PointOf` turns each of them into a screen point. That leaves three of the eight places that can be clicked without a name: the right arrow, the track above the vertical thumb, and the track left of the horizontal thumb. No queued click can reach them.

This gap matters because clicks and keys probably take different routes to a scroll request. A key is turned into a request by the dialog code, whereas a click has to be compared with the arrows and the thumb first. If that comparison confuses the part before the thumb with the part after it, Page Up can still work while a click above the thumb goes the wrong way. The present click steps page only forwards: the click below the thumb takes the vertical bar from 2 to 7, and the click right of the thumb takes the horizontal bar from 0 to 10.

I add `VerticalTrackStart`, `HorizontalMoreArrow` and `HorizontalTrackStart`, and give them points that mirror the existing ones. The right arrow is hit 3 pixels in from the right end, and the starts of the tracks 20 pixels in from the top and left. A scroll bar is 17 pixels wide, and its arrows are probably squares of that size, so 20 pixels in lands just past the arrow. The existing track points already rely on the same distance from the other end.

These start points hit the track only when the thumb has moved away from the start. I therefore click above the vertical thumb at position 6 and left of the horizontal thumb at position 11. In both cases the thumb should begin well past the point 3 pixels into the track. At position 1 the margin would be only a few pixels and would depend on how the thumb is rounded, so I do not page back from there and use the arrow instead.

I prefer extending the existing step table to writing a second click test. The table already compares positions, the number of paints and whether the bars' picture changed after each step, so the new clicks get all three checks at no extra cost. It also keeps the new places in a sequence where each position follows from the one before.

The table ends at horizontal 9 and vertical 6, and after the dialog closes the test still expects the vertical bar at 6. I do not want to touch those expectations, so each new group of steps is a round trip. The vertical group starts at 6, pages up to 1, takes the upper arrow to 0, clicks the upper arrow again at 0, pages down to 5 and takes the lower arrow back to 6. The horizontal group starts at 10, takes the right arrow to 11, pages left to 1, goes to 0, stays at 0 for one more click on the left arrow, and pages right to 10. The last existing step then gives 9 and 6 as before.

The click at the start of each bar is the one that moves nothing. An arrow click asks for a line wherever the position stands, so it still produces a log entry, but the position stays at 0, the paint count does not rise and the picture matches the previous one. I place it directly after another click on the same arrow. That way the comparison stays fair even if an arrow were ever drawn as pressed.

The queue in `m_vClicks` has to grow in step with the table, because each click step consumes one place in order. Ten new steps need ten new places. If the two got out of order, the positions would differ from the expected ones and the test would fail, with the step named in the trace.

A bar whose page holds its whole range is a separate case, and the contract in `WinScrollBar.h` is explicit: such a bar has no thumb and asks for nothing. It needs its own dialog, because the bars in the step table must be able to scroll. I give one bar the maximum 4 and leave its minimum at 0, so the range holds five positions, and I try pages of 5 and 20. The first holds the range exactly, which is where an off-by-one comparison would show, and the second is longer than the range.

An empty log alone would prove little, because a click that missed the bar altogether would also leave it empty. So after clicking all four places on the full bar, the test clicks the far arrow of the other bar. The log must then hold exactly one entry, with the other bar at 1 and one paint. With a full vertical bar that entry is horizontal 1 and vertical 0; with a full horizontal bar it is the reverse. The test also requires the click queue to be empty, so an unplayed click cannot pass for an ignored one. I leave keys out of this test, since the contract speaks of clicks there.

The remaining gap is the mask of `SetScrollInfo` and `GetScrollInfo`. The header says that the first sets what the mask names and the second fills what it names. A call that names the range, the page and the position together, which is probably how the present range test works, cannot show whether an unnamed field is being read by mistake. The new test therefore passes misleading values in the fields that its mask leaves out.

The cases build on one another. The bar starts with the range 0 to 99, page 10 and position 50. Naming only the position, with 70, must give 70 and keep the range and the page, although the structure also carries 5, 6 and 1 in the other fields. Naming only the page, with 40, must keep the range, but it lowers the position to 99 - 40 + 1 = 60. Naming only the range, with 0 to 49, must keep the page of 40 and lower the position to 49 - 40 + 1 = 10. The last two also pin down that a position which was valid is held again when the limits around it shrink.

For reading, I fill the structure with markers before each call: -1 for the range and the position, and 77 for the page. Asking only for the page must give 40 and leave the other markers in place, and the range and the position are treated the same way. I do not check `nTrackPos`, because this test has no thumb drag that would give it a meaning of its own.

This test makes its own dialog and bar, as the range test does, instead of continuing with a bar that another test has left in some state. The repeated set-up is only a few lines, and each test can still be read and run alone. The comment at the top of the file also needs to mention the bar that asks for nothing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The dialog's scroll bars: the scroll options make them along the bottom and right edges, the keys
 // and clicks scroll them, each bar keeps its position within its range and reports it, the dialog
-// repaints when a position changed, and a bar's window drops the right button's release.
+// repaints when a position changed, a bar whose page holds its range asks for nothing, a bar sets
+// and reports what a mask names, and a bar's window drops the right button's release.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,7 +44,10 @@
 }
 
 // Places on the bars, clicked through the dialog manager as the player's mouse would.
-enum class Place { VerticalLessArrow, VerticalMoreArrow, VerticalTrackEnd, HorizontalLessArrow, HorizontalTrackEnd };
+enum class Place {
+    VerticalLessArrow, VerticalMoreArrow, VerticalTrackStart, VerticalTrackEnd,
+    HorizontalLessArrow, HorizontalMoreArrow, HorizontalTrackStart, HorizontalTrackEnd,
+};
 
 struct Logged {
     int32_t nH, nV, nPaints;
@@ -128,8 +132,11 @@
         switch (place) {
         case Place::VerticalLessArrow: return POINT{vx, v.top + 3};
         case Place::VerticalMoreArrow: return POINT{vx, v.bottom - 3};
+        case Place::VerticalTrackStart: return POINT{vx, v.top + 20};    // just below the upper arrow
         case Place::VerticalTrackEnd: return POINT{vx, v.bottom - 20};   // just above the lower arrow
         case Place::HorizontalLessArrow: return POINT{h.left + 3, hy};
+        case Place::HorizontalMoreArrow: return POINT{h.right - 3, hy};
+        case Place::HorizontalTrackStart: return POINT{h.left + 20, hy};
         case Place::HorizontalTrackEnd: return POINT{h.right - 20, hy};
         }
         // Reached only for a value outside the enum.
@@ -203,14 +210,33 @@
         {"the lower arrow", ClickBar(), 0, 2, true},
         {"the track below the thumb", ClickBar(), 0, 7, true},
         {"the upper arrow", ClickBar(), 0, 6, true},
+        // The vertical bar back to its start, where the arrow has nowhere to go, and to 6 again.
+        {"the track above the thumb", ClickBar(), 0, 1, true},
+        {"the upper arrow to the start", ClickBar(), 0, 0, true},
+        {"the upper arrow at the start", ClickBar(), 0, 0, false},
+        {"the track below the thumb from the start", ClickBar(), 0, 5, true},
+        {"the lower arrow back to 6", ClickBar(), 0, 6, true},
         {"the track right of the thumb", ClickBar(), 10, 6, true},
+        // The horizontal bar likewise, and to 10 again.
+        {"the right arrow", ClickBar(), 11, 6, true},
+        {"the track left of the thumb", ClickBar(), 1, 6, true},
+        {"the left arrow to the start", ClickBar(), 0, 6, true},
+        {"the left arrow at the start", ClickBar(), 0, 6, false},
+        {"the track right of the thumb from the start", ClickBar(), 10, 6, true},
         {"the left arrow", ClickBar(), 9, 6, true},
     };
     // Options 3 create both bars.
     cScrollTestDialog dialog(3);
     // One place for each ClickBar step, in the same order as those steps.
     dialog.m_vClicks = {Place::VerticalMoreArrow, Place::VerticalTrackEnd, Place::VerticalLessArrow,
-                        Place::HorizontalTrackEnd, Place::HorizontalLessArrow};
+                        // the vertical bar to its start and back
+                        Place::VerticalTrackStart, Place::VerticalLessArrow, Place::VerticalLessArrow,
+                        Place::VerticalTrackEnd, Place::VerticalMoreArrow,
+                        Place::HorizontalTrackEnd,
+                        // the horizontal bar to its start and back
+                        Place::HorizontalMoreArrow, Place::HorizontalTrackStart, Place::HorizontalLessArrow,
+                        Place::HorizontalLessArrow, Place::HorizontalTrackEnd,
+                        Place::HorizontalLessArrow};
     // The steps are queued ahead of the OK click, so the dialog serves all of them before it ends.
     for (const Step& s : steps) HostQueueDialogAction(s.action);
     Queue(DialogActionKind::Click, kOk);
@@ -236,6 +262,45 @@
     // The last step's positions are still readable from the objects after the dialog has closed.
     EXPECT_EQ(dialog.m_HScroll.GetPos(), 9);
     EXPECT_EQ(dialog.m_VScroll.GetPos(), 6);
+}
+
+TEST_F(DialogScrollBars, ABarWhosePageHoldsItsRangeAsksForNothing)
+{
+    struct Case {
+        const char* lpName;
+        bool bVertical;   // which bar is full
+        int32_t nPage;
+    };
+    // The full bar's range is 0..4, five positions.
+    const Case cases[] = {
+        {"vertical, a page as long as the range", true, 5},
+        {"vertical, a page longer than the range", true, 20},
+        {"horizontal, a page as long as the range", false, 5},
+        {"horizontal, a page longer than the range", false, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        cScrollTestDialog dialog(3);
+        cScrollBar& full = c.bVertical ? dialog.m_VScroll : dialog.m_HScroll;
+        full.m_Setup.nMax = 4;
+        full.m_Setup.nPage = c.nPage;
+        // Every place on the full bar, then an arrow of the other one, which can still scroll: its
+        // entry shows that the clicks do reach the bars.
+        if (c.bVertical)
+            dialog.m_vClicks = {Place::VerticalLessArrow, Place::VerticalMoreArrow, Place::VerticalTrackStart,
+                                Place::VerticalTrackEnd, Place::HorizontalMoreArrow};
+        else
+            dialog.m_vClicks = {Place::HorizontalLessArrow, Place::HorizontalMoreArrow, Place::HorizontalTrackStart,
+                                Place::HorizontalTrackEnd, Place::VerticalMoreArrow};
+        for (size_t i = 0; i < dialog.m_vClicks.size(); ++i) HostQueueDialogAction(ClickBar());
+        Queue(DialogActionKind::Click, kOk);
+        ASSERT_EQ(dialog.DoModal(0), 1);
+
+        EXPECT_TRUE(dialog.m_vClicks.empty()) << "every click was played";
+        ASSERT_EQ(dialog.m_vLog.size(), 1u);
+        EXPECT_EQ(dialog.m_vLog[0], (c.bVertical ? Logged{1, 0, 1, 0} : Logged{0, 1, 1, 0}));
+        EXPECT_EQ(full.GetPos(), 0);
+    }
 }
 
 TEST_F(DialogScrollBars, TheOptionsMakeTheBarsAlongTheBottomAndRightEdges)
@@ -323,6 +388,55 @@
     DestroyWindow(hDialog);
     SCROLLINFO gone{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     EXPECT_FALSE(GetScrollInfo(hBar, SB_CTL, &gone)) << "the bar went with its dialog";
+}
+
+TEST_F(DialogScrollBars, ABarSetsAndReportsOnlyWhatTheMaskNames)
+{
+    struct Case {
+        const char* lpName;
+        UINT fMask;
+        int nMin, nMax;
+        UINT nPage;
+        int nPos;
+        int nMinKept, nMaxKept;
+        UINT nPageKept;
+        int nPosKept;
+    };
+    // Each case goes on from the one before. The fields its mask leaves out hold values that would
+    // show if they were taken.
+    const Case cases[] = {
+        {"all three", SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 50, 0, 99, 10, 50},
+        {"the position", SIF_POS, 5, 6, 1, 70, 0, 99, 10, 70},
+        {"the page", SIF_PAGE, 5, 6, 40, 3, 0, 99, 40, 60},      // 70 is held at 99-40+1
+        {"the range", SIF_RANGE, 0, 49, 1, 3, 0, 49, 40, 10},    // 60 is held at 49-40+1
+    };
+    HWND hDialog = CreateDialogParamA(nullptr, kScrollTestResource, nullptr, AnswerNothing, 0);
+    ASSERT_NE(hDialog, nullptr);
+    HWND hBar = CreateWindowEx(0, "ScrollBar", "", WS_CHILD | SBS_VERT, 0, 0, 17, 100, hDialog,
+                               reinterpret_cast<void*>(static_cast<intptr_t>(77)), nullptr, nullptr);
+    ASSERT_NE(hBar, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        SCROLLINFO set{sizeof(SCROLLINFO), c.fMask, c.nMin, c.nMax, c.nPage, c.nPos, 0};
+        EXPECT_EQ(SetScrollInfo(hBar, SB_CTL, &set, 1), c.nPosKept);
+        SCROLLINFO got{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(GetScrollInfo(hBar, SB_CTL, &got));
+        EXPECT_EQ(got.nMin, c.nMinKept);
+        EXPECT_EQ(got.nMax, c.nMaxKept);
+        EXPECT_EQ(got.nPage, c.nPageKept);
+        EXPECT_EQ(got.nPos, c.nPosKept);
+    }
+    // Reading one thing leaves the caller's other fields as they were.
+    for (UINT fMask : {SIF_RANGE, SIF_PAGE, SIF_POS}) {
+        SCOPED_TRACE(testing::Message() << "reading with mask " << fMask);
+        SCROLLINFO got{sizeof(SCROLLINFO), fMask, -1, -1, 77, -1, -1};
+        ASSERT_TRUE(GetScrollInfo(hBar, SB_CTL, &got));
+        EXPECT_EQ(got.nMin, fMask == SIF_RANGE ? 0 : -1);
+        EXPECT_EQ(got.nMax, fMask == SIF_RANGE ? 49 : -1);
+        EXPECT_EQ(got.nPage, fMask == SIF_PAGE ? 40u : 77u);
+        EXPECT_EQ(got.nPos, fMask == SIF_POS ? 10 : -1);
+    }
+    DestroyWindow(hDialog);
 }
 
 // What the procedure below a subclassed bar receives.
